A whole-show video ends its sound with a one-second fade, but its picture stays at full brightness until the last frame and then simply stops, so the two endings do not match. The picture of a whole-show video should fade to black over that same last second, in step with the sound and reaching black in the last frame, also when the video is silent. Videos whose length is given with --frames keep their full brightness. The hash lines and PNG pictures written alongside must still show the undimmed frames, and so must the screen.

The ending of a whole-show video is only half designed today. In makeSound, fadeFrom is -1 when o.frames is positive and otherwise lies `rate` samples before the end, so the sound of a whole-show video fades over its last second. The picture gets nothing comparable: sendFrame passes every frame to writeVideoFrame exactly as the show drew it, including the last one. The viewer hears the music die away over a fully lit picture, which then cuts off.

The picture should follow the same rule as the sound, so the first thing to settle is who decides that a video is a whole-show one. At present framesOfVideo and makeSound each test o.frames for themselves. A third test for the picture would make it easy for the two fades to drift apart later. I give the question one name, isWholeShowVideo, and let the length, the sound fade and the picture fade all ask it. It returns o.frames <= 0, the exact opposite of the present test, so the length and the sound come out as they do now.

Next comes the brightness curve. The sound fade is linear over one second and ends with the last sample, and the number of samples is the length of the frames rounded up. At the end of frame n the sound therefore has a gain of about (frames - n) / fps. If I give frame n that same fraction as its brightness, picture and sound fall together, and the last frame is exactly black. Using the gain at the start of the frame instead would leave the last frame at 1 / fps, which is nearly black but not quite, and at a low frame rate that would show.

I keep the brightness as an integer from 0 to 256, computed as left * 256 / fade.frames, where left is frames - n. Integer arithmetic gives the same bytes on every machine, which suits a renderer that can also print a hash per frame. A frame with left >= fade.frames gets the full 256. That comparison also covers a video without a fade: fade.frames is then 0, left is never negative for a frame of the video, and the division is never reached.

A whole-show video at 60 frames a second makes a good worked example. Say it has 6000 frames and the track runs at 44100 Hz. The sound then has 4410000 samples and begins to fade at sample 4365900, which is exactly the end of frame 5940. Under the new rule frame 5940 has left = 60 and stays at 256, frame 5941 gets 251, frame 5970 gets 128 and frame 6000 gets 0. Today all of these go to ffmpeg at full brightness.

For a single pixel, take 0x00FFC020 in frame 5970. Today the encoder receives 0x00FFC020. With brightness 128 the channels 255, 192 and 32 become 127, 96 and 16, so it receives 0x007F6010. In frame 6000 the same pixel becomes 0. Red and blue can share one multiplication, because 0x00FF00FF * 256 still fits in 32 bits and the mask removes the fraction of red that spills into the green byte. Green is handled on its own, and the top byte, which is not a colour, ends up as zero.

The simplest way to dim would be to scale the pixels of the screen in place, but that is wrong here. The sink receives the very surface the show draws on, and with --window that surface is also what the viewer sees. A scene that leaves part of its previous frame standing would then be dimmed again and again, and probably some scene does that. So the dimmed pixels go into a surface of their own and the screen is only read.

That surface comes from copyOfSurface, which gives a surface of the same size and format as the screen. captureVideo has already checked the screen with frameFitsVideo, so the copy suits the encoder too. I make it once and reuse it for every frame of the fade instead of allocating inside the sink. The row loops use each surface's own pitch, since nothing promises that the two pitches are equal.

Making the copy can fail when memory runs out, and that should come out early. planVideo therefore prepares the fade first, before it opens the music and before any sound is decoded. On failure it prints one line and returns false, which captureVideo already turns into status 1. At that point no sound file exists yet, and dropEncoderInput does nothing with an empty input, so the existing cleanup is still right.

planVideo already returns its results through three reference parameters, and the fade would make a fourth. I gather them in a VideoPlan: the length, the settings, the sound and the fade. One point needs care, because settings.sound points at the sound member of the same plan. The plan must therefore stay where it is, and it does: captureVideo owns it as a local and passes it only by reference.

I also considered letting ffmpeg do the work with a fade filter on its command line. That command is built by encoderArguments from VideoSettings, so it would need a new setting in another header and a change outside this code. It would also move the arithmetic into a program whose rounding we do not control. Dimming the frames before they reach the pipe keeps the decision next to the sound fade it has to match.

The order inside sendFrame matters as well. writeFrameFiles runs first and still receives the show's own frame, so hash lines and PNG pictures describe what the show draws and remain comparable with those of a plain frames run. Only the argument of writeVideoFrame changes. The dimming happens before the write, so errno is still read directly after a failed write and the message about ffmpeg keeps its reason.

A silent video needs no special case. The fade depends on isWholeShowVideo and the frame rate alone, not on whether a music stream could be opened, so a whole-show video without sound also ends in black. At one frame a second the fade is a single frame, the last one, and it is black. A video made with --frames gets no second surface at all, and its frames go to the encoder untouched, even when the requested length happens to equal that of the whole show.

A test should render a whole-show video and check that its last decoded picture is black, that a picture about half a second earlier is roughly half as bright as the matching PNG, and that one from more than a second before the end is not dimmed. H.264 is lossy, so these comparisons need a tolerance. A second case with --frames should find the last picture at full brightness. A third should compare the hash lines of a video run with those of a frames run over the same last second and find them equal, which pins down that the screen itself is never dimmed.

@@ -59,11 +59,17 @@
     return (int64_t)ceil(seconds * (double)o.fps);
 }
 
+// Whether the video is the whole show's, which chooses its own length and
+// fades out at its end, sound and picture alike; one of --frames does neither.
+bool isWholeShowVideo(const RenderOptions& o) {
+    return o.frames <= 0;
+}
+
 // A whole-show video runs on until the greetings have risen past and the
 // looped ending of the track has played through once; --frames gives other
 // lengths as they are.
 int64_t framesOfVideo(const ShowAssets& assets, const RenderOptions& o, const MusicStream* music) {
-    if (o.frames > 0) {
+    if (!isWholeShowVideo(o)) {
         return o.frames;
     }
     int64_t frames =
@@ -82,7 +88,7 @@
     const int64_t rate = musicRate(music);
     // The sound lasts as long as the frames: up to the end of the last one.
     const int64_t samples = (frames * rate + o.fps - 1) / o.fps;
-    const int64_t fadeFrom = o.frames > 0 ? -1 : std::max<int64_t>(0, samples - rate);
+    const int64_t fadeFrom = isWholeShowVideo(o) ? std::max<int64_t>(0, samples - rate) : -1;
     if (!makeEncoderInput(sound, stderr)) {
         return false;
     }
@@ -93,20 +99,94 @@
     return true;
 }
 
-// The video's settings, its sound made, and its length in frames. False
-// (after a message) when the sound could not be made.
-bool planVideo(const ShowAssets& assets, const RenderOptions& o, VideoSettings& settings,
-               EncoderInput& sound, int64_t& frames) {
+constexpr Uint32 kFullBrightness = 256;
+
+// The picture's fade to black over the last second of a whole-show video,
+// in step with the sound's.
+struct PictureFade {
+    int64_t frames = 0; // how many of the last frames it takes; 0 = no fade
+    Picture dimmed;     // takes the dimmed frames: the screen stays the show's
+};
+
+// Makes the fade ready, if the video has one. False (after a message) when
+// memory runs out.
+bool makePictureFade(const SDL_Surface* screen, const RenderOptions& o, PictureFade& fade) {
+    if (!isWholeShowVideo(o)) {
+        return true;
+    }
+    fade.frames = o.fps;
+    fade.dimmed.reset(copyOfSurface(screen));
+    if (!fade.dimmed) {
+        fprintf(stderr, "snolk-render: no memory for the video's fade-out\n");
+        return false;
+    }
+    return true;
+}
+
+// How bright frame n of a video of `frames` frames is, 0 ... kFullBrightness:
+// what the sound's fade has come down to at the frame's end, so that the last
+// frame is black.
+Uint32 brightnessOfFrame(const PictureFade& fade, int64_t n, int64_t frames) {
+    const int64_t left = frames - n;
+    if (left >= fade.frames) {
+        return kFullBrightness;
+    }
+    return (Uint32)(left * kFullBrightness / fade.frames);
+}
+
+// A 0x00RRGGBB pixel with each colour scaled down; red and blue go together,
+// a byte apart.
+Uint32 dimmedPixel(Uint32 pixel, Uint32 brightness) {
+    const Uint32 redBlue = (pixel & 0x00FF00FF) * brightness / kFullBrightness;
+    const Uint32 green = (pixel & 0x0000FF00) * brightness / kFullBrightness;
+    return (redBlue & 0x00FF00FF) | (green & 0x0000FF00);
+}
+
+// Frame n as the video shows it: the frame itself, or its dimmed copy during
+// the fade.
+const SDL_Surface* frameForVideo(PictureFade& fade, const SDL_Surface* frame, int64_t n,
+                                 int64_t frames) {
+    const Uint32 brightness = brightnessOfFrame(fade, n, frames);
+    if (brightness == kFullBrightness) {
+        return frame;
+    }
+    SDL_Surface* dimmed = fade.dimmed.get();
+    for (int y = 0; y < frame->h; ++y) {
+        const Uint32* from = (const Uint32*)frame->pixels + y * (frame->pitch / 4);
+        Uint32* to = (Uint32*)dimmed->pixels + y * (dimmed->pitch / 4);
+        for (int x = 0; x < frame->w; ++x) {
+            to[x] = dimmedPixel(from[x], brightness);
+        }
+    }
+    return dimmed;
+}
+
+// All that is settled before the first frame. It stays where it is made:
+// settings.sound points at its sound.
+struct VideoPlan {
+    int64_t frames = 0; // the video's length
+    VideoSettings settings;
+    EncoderInput sound;
+    PictureFade fade;
+};
+
+// Plans the video and makes its sound. False (after a message) when the
+// sound or the fade could not be made.
+bool planVideo(const SDL_Surface* screen, const ShowAssets& assets, const RenderOptions& o,
+               VideoPlan& plan) {
+    if (!makePictureFade(screen, o, plan.fade)) {
+        return false;
+    }
     MusicStream* music = musicForVideo(o);
-    frames = framesOfVideo(assets, o, music);
-    settings.path = o.videoPath;
-    settings.fps = o.fps;
-    settings.scale = (int)o.scale;
+    plan.frames = framesOfVideo(assets, o, music);
+    plan.settings.path = o.videoPath;
+    plan.settings.fps = o.fps;
+    plan.settings.scale = (int)o.scale;
     bool made = true;
     if (music != nullptr) {
-        made = makeSound(o, music, frames, sound);
-        settings.sound = made ? &sound : nullptr;
-        settings.soundRate = musicRate(music);
+        made = makeSound(o, music, plan.frames, plan.sound);
+        plan.settings.sound = made ? &plan.sound : nullptr;
+        plan.settings.soundRate = musicRate(music);
     }
     closeMusicStream(music);
     return made;
@@ -119,31 +199,30 @@
         fprintf(stderr, "snolk-render: the screen is not 640x480 0x00RRGGBB; cannot encode it\n");
         return 1;
     }
-    VideoSettings settings;
-    EncoderInput sound;
-    int64_t frames = 0;
+    VideoPlan plan;
     VideoWriter writer;
-    const bool opened = planVideo(assets, o, settings, sound, frames) && prepareFrameFiles(o) &&
-                        openVideo(writer, settings, stderr);
-    dropEncoderInput(sound); // when ffmpeg did not take it over
+    const bool opened = planVideo(screen, assets, o, plan) && prepareFrameFiles(o) &&
+                        openVideo(writer, plan.settings, stderr);
+    dropEncoderInput(plan.sound); // when ffmpeg did not take it over
 
     if (!opened) {
         return quitSignalled() ? 128 + quitSignal() : 1;
     }
-    ProgressLine progress = startProgress(stderr, frames);
+    ProgressLine progress = startProgress(stderr, plan.frames);
     int writeError = 0;
     const FrameSink sendFrame = [&](SDL_Surface* frame, int64_t n, Uint32 t, int scene) {
         if (!writeFrameFiles(frame, o, n, t, scene)) {
             return false;
         }
-        if (!writeVideoFrame(writer, frame)) {
+        // Only the video fades: the hash lines and pictures are the show's.
+        if (!writeVideoFrame(writer, frameForVideo(plan.fade, frame, n, plan.frames))) {
             writeError = errno;
             return false;
         }
         showProgress(progress, n);
         return true;
     };
-    const ClockRun run = runVirtualClock(screen, assets, o, frames, sendFrame);
+    const ClockRun run = runVirtualClock(screen, assets, o, plan.frames, sendFrame);
     endProgress(progress, run.frames);
     if (run.end != RunEnd::Finished) {
         abandonVideo(writer);
